The socket events OnConnected, OnError, OnTimeout and OnEOF hand scripts an integer code, and for the transport events that code is a set of libevent flags. Scripts have no names for those flags, so a handler has to compare against bare numbers such as the 33 quoted in the OnError description. Please give scripts a `SocketEventFlag` table with the named flags, a `Has(code, flag)` test and a `Describe(code)` text fit for log lines. Codes that are not flags must still read sensibly. The codes the events pass stay as they are.

The file already names two things for the scripts, the transport state and the session state, each bound as a table of constants. The third number a script receives from a socket is the event code, and it has no table. OnError, OnTimeout and OnEOF are all declared with a plain integer called code, and the only explanation of a value is the remark in the OnError text that a refused length prefix gives code 33.

That 33 is not an arbitrary error number. The listener interface that reports these events documents its code as the libevent flags, and 33 is 0x20 plus 0x01, which is the error flag together with the reading flag. A script author can only learn this by knowing the constants of a C library that the scripts never touch. Comparing code with 33 is also brittle, because a failed write carries the writing flag instead and gives 34.

The least intrusive cure is to leave the events alone and publish the vocabulary. Changing code into a string, or passing a further argument, would alter what existing handlers receive. A separate SocketEventFlag table changes nothing for a script that ignores it, and it sits naturally beside SocketState and SessionState.

I want the table to come from a described enumeration, because EnumConstants then binds it exactly as it binds the two state tables. A chain of Constant calls would also work, but the text function needs to walk the same flags with the same names, and a description gives both from one list. The description has to specialise a template of the velde namespace, so the enumeration must be declared before it and the specialisation must stand outside Framework. That is why the enumeration gets its own small namespace block ahead of the existing one.

The numbers are written out as 0x01, 0x02, 0x10, 0x20, 0x40 and 0x80. Including the libevent header here would tie a binding file to the transport library, while the connection's own header only forward-declares the libevent types. These values are part of libevent's public interface, so I accept the copy and say in a comment where they come from. The end-of-stream enumerator is spelled Eof in C++, because EOF is a C macro, and scripts see it as EOF, just as they do in SocketState.

Constants alone would leave every script to do its own bit arithmetic, so the table also carries Has. It is true when every bit of flag is set in code. With code 33, Has gives true for Reading and for Error, and false for Writing. A flag of zero would pass a naive mask test for any code, so Has requires a positive flag. It also requires a positive code, since -1 has all its bits set and would otherwise claim to hold every flag.

Describe serves the log line. Today a handler that prints code 33 shows "33"; with Describe it shows "Reading|Error". A code of 17 becomes "Reading|EOF". The order follows the description, from the lowest bit to the highest, so the same code always yields the same text.

Some codes may not be flags at all. A failure that does not come from the event loop, such as a host-name lookup that gives up, probably reports a number of its own, and I should not dress that up as flags. Describe therefore returns zero and negative codes as their decimal text. Bits it does not know are kept as a number at the end: 41 gives "Reading|Error|8", and 8 alone gives "8". No information in the code is lost, which matters in a log. A small positive number that is not a flag set would still be read as flags, and the number itself cannot tell the two apart.

The binder is local to the file, so it reaches the scripts only when RegisterNetworkBindings calls it. I place that call right after BindStates. The table needs no base class and no other class, so the order is a matter of reading rather than of dependency. The tag type follows the two existing ones, which keeps the C++ type under which the table is bound distinct from the enumeration itself.

The OnError text should point at the new table, since that is where an author meets the mysterious 33. I keep its meaning, spell the number out as Reading|Error, and mention Describe there. The comment at the top of the file speaks of two state enumerations only, so it has to include the flags as well. Any annotation stubs kept on disk probably need regenerating, because they gain a class and this longer text. It is also worth checking that no script already uses a global called SocketEventFlag.

A test can register the bindings in a Lua state that already has velde::Behaviour declared and needs no connection. It should pin the six constants to their numbers, Describe for 33, 17, 41, 8, 0 and -1, and Has for a flag that is present, one that is absent, a combination of which only one bit is set, and zero. The combination case is Has(33, 34), which must be false because the writing bit is missing.

@@ -1,14 +1,40 @@
-// Game-server connections for the scripts: the network manager, its sockets, and the two
-// state enumerations.
+// Game-server connections for the scripts: the network manager, its sockets, the two state
+// enumerations, and the flags that make up the code of a socket event.
 #include "framework/network/network_lua.h"
 #include "framework/network/network_manager.h"
 #include "framework/network/network_socket.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/core/enum_description.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "lua/binding.h"
 #include "lua/call.h"
 #include "lua/push.h"
+
+namespace Framework {
+
+namespace {
+
+// The flags in the code of a socket event; one code may hold several. The numbers are those of
+// libevent's BEV_EVENT_ constants. Eof is spelled so because EOF is a C macro.
+enum class SocketEventFlag : int32_t {
+    Reading = 0x01, Writing = 0x02, Eof = 0x10, Error = 0x20, Timeout = 0x40, Connected = 0x80
+};
+
+}  // namespace
+
+}  // namespace Framework
+
+template <>
+struct velde::EnumDescription<Framework::SocketEventFlag> {
+    using E = Framework::SocketEventFlag;
+    static constexpr EnumEntry<E> entries[] = {{E::Reading, "Reading"}, {E::Writing, "Writing"},
+                                               {E::Eof, "EOF"},         {E::Error, "Error"},
+                                               {E::Timeout, "Timeout"}, {E::Connected, "Connected"}};
+};
 
 namespace Framework {
 
@@ -20,12 +46,45 @@
 // table of constants.
 struct SocketStateTable {};
 struct SessionStateTable {};
+struct SocketEventFlagTable {};
 
 void BindStates(velde::lua::State& state) {
     // The enumeration itself is the template argument, so no enumerator is listed by hand here.
     // The string is the name the scripts use.
     Class<SocketStateTable>(state, "SocketState").EnumConstants<SocketState>();
     Class<SessionStateTable>(state, "SessionState").EnumConstants<SessionState>();
+}
+
+// True when code holds every bit of flag. Zero and negative numbers are no flags.
+bool HasEventFlag(int32_t code, int32_t flag) {
+    return code > 0 && flag > 0 && (code & flag) == flag;
+}
+
+// The flags of code by name, "Reading|Error" for 33. Bits without a name follow as one number,
+// and a code that is zero or negative is given as its number.
+std::string DescribeEventCode(int32_t code) {
+    if (code <= 0) return std::to_string(code);
+    std::string text;
+    int32_t rest = code;
+    for (const auto& entry : velde::EnumDescription<SocketEventFlag>::entries) {
+        const auto flag = static_cast<int32_t>(entry.value);
+        if ((rest & flag) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        rest &= ~flag;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+void BindEventFlags(velde::lua::State& state) {
+    Class<SocketEventFlagTable>(state, "SocketEventFlag")
+        .EnumConstants<SocketEventFlag>()
+        .Static("Has", &HasEventFlag, {"code", "flag"})
+        .Static("Describe", &DescribeEventCode, {"code"});
 }
 
 // The quoted names are what scripts call, so a C++ member can be renamed freely while a changed
@@ -60,7 +119,8 @@
         .ScriptEvent("OnReady", {}, "the handshake is done; remote calls may be sent")
         .ScriptEvent("OnError", {{"code", "integer"}, {"msg", "string"}},
                      "the connection failed: refused, a failed read or write, or a stream refused at a "
-                     "negative or too large length prefix (code 33, reading stops; close or reconnect)")
+                     "negative or too large length prefix (code 33, that is Reading|Error: reading stops; "
+                     "close or reconnect); SocketEventFlag.Describe(code) names the flags of a code")
         .ScriptEvent("OnTimeout", {{"code", "integer"}, {"msg", "string"}}, "the connection timed out")
         .ScriptEvent("OnEOF", {{"code", "integer"}, {"msg", "string"}}, "the server closed the connection");
     // Declared as a global, not as an event on the class table, because the protocol code fetches
@@ -91,6 +151,7 @@
 // is called here.
 void RegisterNetworkBindings(velde::lua::State& state) {
     BindStates(state);
+    BindEventFlags(state);
     BindSocket(state);
     BindManager(state);
 }
